The driver prints instruction and status texts between double quotes, but a double quote inside a text looks like the closing one, and a line break splits the output over two lines. Print quotes, backslashes, line feeds and carriage returns escaped, so that each printed text stays on one line and reads unambiguously.

`printText` writes the label, an opening quote, the raw text and a closing quote. Its comment justifies this by saying that the texts hold no double quotes, but nothing in the function ensures that. The parameter is an arbitrary string, so the format is only sound as long as every caller keeps to an unwritten rule. A line break is a second hole which the comment does not mention: it ends the output line while the quote is still open, and whoever compares the output line by line then sees a fragment without a label.

With the label `instruction` and the text `Sing "la"`, the present line is `instruction "Sing "la""`, where the end of the text has to be guessed. With escaping it becomes `instruction "Sing \"la\""`. A text made of `Listen`, a line feed and `Sing` comes out today as `instruction "Listen` followed by a separate line `Sing"`. Afterwards it is the single line `instruction "Listen\nSing"`, with a backslash and the letter n in the middle.

I escape the backslash as well, because otherwise a text that really contains a backslash followed by n would print exactly like one with a line feed. The standard `std::quoted` is the obvious alternative, but it only handles the quote and the backslash and passes line breaks through, so it would solve half of the problem. A small helper in the unnamed namespace covers all four characters. Calling it inside `printText` means that whatever prints through that function gets the same form, and the stored texts stay raw because only the output is converted.

A text without any of the four characters prints as it does now, including its blanks, and an unset text still prints as empty quotes, since `value_or("")` gives an empty string and the helper returns it empty. Scripts with ordinary texts should therefore need no new expected output. A test should pin down one text with a quote, one with a backslash, one with a line feed and one with a carriage return, plus a plain text with doubled blanks that comes out untouched. The comment in `printText` has to change too, because its claim about double quotes is no longer what the format relies on.

@@ -11,6 +11,23 @@
 namespace auralis::driver {
 
 namespace {
+
+// The text with a backslash before each double quote and backslash, and with a line feed or
+// carriage return written as \n or \r, so that it fits between quotes on one line.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      default: result += ch; break;
+    }
+  }
+  return result;
+}
 
 // Indexed by panel number; setStatusText drops any panel outside 0 to 4 before indexing.
 constexpr std::array<std::string_view, 5> kPanelLabels = {"status 0", "status 1", "status 2",
@@ -55,8 +72,9 @@
 }
 
 void PrintingHost::printText(std::string_view label, const std::optional<std::string>& text) {
-  // Quoted, so that leading, trailing and doubled blanks show; the texts hold no double quotes.
-  out_ << label << " \"" << text.value_or("") << "\"\n";
+  // Quoted, so that leading, trailing and doubled blanks show; escaped, so that the text stays on
+  // one line and a double quote inside it cannot pass for the closing one.
+  out_ << label << " \"" << escaped(text.value_or("")) << "\"\n";
 }
 
 void PrintingHost::setInstructionText(std::string_view text) {
